Three spots in the saved-state fault tests each fork a child by hand, end it with an exit code, wait for it and pass on its wait status. The copies bury what each child is meant to do, and a slip in one could let a child run on into the parent's checks. Have that process handling written once, with every existing check and expected status unchanged.

`saveInChild`, the file size limit test and the test that a failed save names its cause all carry the same frame. Each calls `fork`, does its work where `pid` is 0, ends the child through `exitNow`, and has the parent call `waitpid` into a `status` that starts at 0. Only the work in the middle differs. The frame is also the delicate part: if a child's branch ever lacks its final `exitNow`, the child carries on into the parent's code and waits on a `pid` of 0.

I put the frame into a static fixture member, `inChild`, which takes a `std::function<bool()>` and returns the wait status. The child exits with 0 when the function returns true and with 1 when it returns false. Two of the three places already use this mapping through `exitNow(save() ? 0 : 1)`. The third fits it too: it exits with 1 as soon as a save succeeds and with 0 after both rounds have failed, so its body returns false inside the loop and true after it. That inversion is the one thing to get right, because in that test true means that the saves failed as intended.

The obvious alternative is to widen `saveInChild` with a setup callback. That would suit the file size limit, which only needs the signal disposition and the limit set before a single save. It would not suit the failed-save test, which redirects descriptor 2, saves twice with a fresh `gPlan` each time and expects failure. A helper that knows nothing about saving serves all three, and `saveInChild` stays as a thin layer over it with the same parameters and result.

Two inputs show that the statuses hold. With `limit` 3 and SIGXFSZ ignored, the save is expected to return false; today the child calls `exitNow(1)`, and afterwards the body returns false and `inChild` calls `exitNow(1)`, so `WEXITSTATUS(status)` is 1 either way. With the default action the signal is expected to end the child inside `save()`, before any exit code is chosen, so `WIFSIGNALED` and `WTERMSIG` read the same as now. The same goes for SIGKILL from an armed fault in `saveInChild`.

The lambdas capture by reference, which is safe because `inChild` calls the body before it returns, and the child has its own copy of the parent's memory. Changes to `gPlan`, the resource limit and descriptor 2 therefore still stay in the child. I leave `fflush(nullptr)` in the failed-save test, directly ahead of the call, so it still runs before the fork. No new test is needed: the existing expectations on exit codes, signals, the stderr text and the contents of state.dat already pin down what the helper must preserve.

@@ -176,20 +176,26 @@
     static size_t renameCall(const std::vector<std::string>& calls) {
         return size_t(std::find(calls.begin(), calls.end(), "rename") - calls.begin()) + 1;
     }
+    // Runs body in a child process, which exits with 0 when body returns
+    // true and with 1 when it returns false; returns its wait status.
+    static int inChild(const std::function<bool()>& body) {
+        pid_t pid = fork();
+        if (pid == 0)
+            exitNow(body() ? 0 : 1);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
     // Runs a save in a child process that the armed fault may kill; returns
     // its wait status.
     static int saveInChild(Fault fault, int at) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return inChild([&] {
             gPlan = Plan();
             gPlan.armed = true;
             gPlan.fault = fault;
             gPlan.at = at;
-            exitNow(save() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+            return save();
+        });
     }
     bool setImmutable(bool on) { return ::setImmutable(dir_, on); }
 };
@@ -286,15 +292,12 @@
             SCOPED_TRACE("limit " + std::to_string(limit) +
                          (ignoreSignal ? ", SIGXFSZ ignored" : ", SIGXFSZ default"));
             writeOld();
-            pid_t pid = fork();
-            if (pid == 0) {
+            const int status = inChild([&] {
                 signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
                 rlimit r{limit, limit};
                 setrlimit(RLIMIT_FSIZE, &r);
-                exitNow(save() ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
+                return save();
+            });
             if (ignoreSignal) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
                     << "save reported success";
@@ -400,8 +403,7 @@
         ASSERT_LT(k, calls.size());
         writeOld();
         fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        const int status = inChild([&] {
             int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 2);
             for (int round = 0; round < 2; round++) {
@@ -411,12 +413,10 @@
                 gPlan.at = int(k + 1);
                 gPlan.failErrno = c.err;
                 if (save())
-                    exitNow(1);
+                    return false;
             }
-            exitNow(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            return true;
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a failed save succeeded";
         EXPECT_EQ(readWholeFile(errFile), c.line);
         EXPECT_EQ(readState(), OldState);
